The tests of the LVGL ubin font only ever set text with the font on its own. The font is also meant to work in a fallback chain: a GB2312 set without ASCII takes its letters from another font, a refused file leaves the text to the fallback, and the font can itself be another font's fallback. I want these uses tested against the LVGL C fonts, including a glyph lost to a damaged table entry and a flash that stops answering and then recovers. Firmware with large CJK fonts depends on this. Existing checks stay as they are.

The header of the font promises two things about fallbacks. The member `font` can be used as another font's fallback, and after a failed open LVGL draws nothing with it, or its fallback's glyphs when one is set. The helper `UbinFont` only calls `lv_font_ubin_init` and stores the result, so the fonts it builds have whatever fallback the init function leaves, which is probably none.

The gap matters because of the kind of font involved. The comment above `Gb2312Line` says that GB2312 has no ASCII and that its Latin letters and digits are the full-width ones. A device showing `ThermometerLine` with such a font has to take `H` or `2` from somewhere else, and LVGL's mechanism for that is the fallback pointer.

The mechanism rests on one answer from the font: whether it has a glyph for a character. If it says yes for a character it lacks, the fallback is never asked. If it says no for one it has, the text changes typeface without any error. A picture of one font alone does not show which font supplied each glyph, so I want to ask that question directly.

LVGL already reports it. `lv_font_get_glyph_dsc` fills `resolved_font` with the font in the chain that supplied the glyph. A small helper, `GivenBy`, returns that pointer, or null when the call returns false. It compares by identity, so a glyph that merely looks right but comes from the wrong font is still caught.

For building the fonts, I give the `UbinFont` constructor an optional last parameter, the fallback, with a null default. Each case could instead assign `font.Font.font.fallback` by hand, since the member is public. The parameter keeps the set-up in one expression, and the existing three-argument constructions compile as they do now.

The pointer is assigned only when a fallback is passed, and after the init call. If the constructor always assigned it, a null would cover up an init function that left the field unset, and the existing cases with missing glyphs would lose the chance to expose that. Assigning afterwards also works for a refused file, because the result code does not affect the assignment.

The main case puts the GB2312 file first and `dotrix_wqy_line_4bpp` behind it. The reference is a copy of the C font `dotrix_gb2312_1bpp` with the same fallback. The copy is needed because the declared font is shared with other tests, and I do not want to change its chain. For 0x6E29 (温) the expected source is the ubin font itself, and for `H` it is the fallback. A font built by the present constructor has no second font from which to take that `H`.

For the rest of the line I take the expected source from the C copy instead of writing it out per character. The degree sign is the reason: it is not ASCII, and whether the set holds it is a fact about the character set that the test should not have to state. Whatever the C copy resolves to, the ubin font must resolve to the matching place in its own chain, and the widths of the whole line must agree.

I considered comparing this mixed line pixel for pixel as well. There the vertical place of a fallback glyph depends on the first font's baseline, so equality would need the ubin font and the C font to report the same `base_line`. That is probably so, but it still has to be checked, so here I compare sources and widths and only require a reasonable amount of ink in the picture.

The opposite order needs its own case, with the C font first and the ubin font as its fallback. `H` must then resolve to the ubin font, and 0x6E29 to the C copy. The second lookup must also leave `flash.Reads` at its value after opening, because LVGL stops at the first font that has the glyph. On a device this means that characters held in internal memory cost no access to external flash.

A flash that stops answering is the subtle case. With `FailFrom` set to 1, one read succeeds and every later one fails until the field is reset. During the outage I only require that each character of the line resolves to some font, because which of the two answers is the font's own choice. After `FailFrom` returns to -1, every character must come from the ubin font again and the line must equal the C font's picture. A failure remembered as a missing glyph would otherwise leave the text in the fallback's typeface with no visible gap.

The refused files already show that the font gives no glyph for 0x6E29 and draws no ink. I keep those checks and open the same flash a second time with the C font behind it. The result code must be the same, 0x6E29 must come from the C font, and the line must be as wide as the C font sets it. I leave the picture out because a refused font has no dependable line height or baseline to place the fallback's glyphs by.

The damaged table entry does allow an exact picture. Its offset points past the file, so the space is lost while 0x6E29 is still found. Today the case expects no glyph for the space and more than 100 inked pixels for the line. With the C font of the same glyphs behind it, the space resolves to that font and 0x6E29 to the ubin font, and the picture must equal `expected`. A space has no ink, so only its advance matters and the baseline question does not arise.

The test therefore pins down who supplies each glyph, that the widths agree, and that the picture is exact wherever the visible glyphs all come from the ubin font. The added fonts in the refused and damaged cases use the same `flash` as the existing ones, so the `PastEnd` check that follows covers their reads too. The comment at the top of the file describes what these tests establish, so it gains a clause about fallbacks. The font itself and its callers need no change.

@@ -3,6 +3,7 @@
 // the C font of the same glyphs (every bit depth, scan, bit order, inversion, both versions), it
 // holds a small fixed RAM whatever the file's size, and a cut or damaged file is refused or loses
 // glyphs, never read past its storage, and a failing read is not remembered as a missing glyph.
+// What it lacks its fallback gives, and it serves as another font's fallback, as the C font does.
 
 #include "common/testutil.h"
 #include "lvglcanvas.h"
@@ -67,14 +68,17 @@
            | uint32_t(uint8_t(file[at + 3])) << 24;
 }
 
-// lv_font_ubin opened on a flash with a cache of the given number of glyphs.
+// lv_font_ubin opened on a flash with a cache of the given number of glyphs and, when one is
+// given, a fallback for the characters it lacks.
 struct UbinFont
 {
-    UbinFont(Flash &flash, uint32_t glyphs, uint32_t glyphSize)
+    UbinFont(Flash &flash, uint32_t glyphs, uint32_t glyphSize, const lv_font_t *fallback = nullptr)
         : Cache(std::max<size_t>(1, LV_FONT_UBIN_CACHE_SIZE(glyphSize, glyphs)))
     {
         Result = lv_font_ubin_init(&Font, Flash::Read, &flash, flash.Storage, Cache.data(),
                                    LV_FONT_UBIN_CACHE_SIZE(glyphSize, glyphs));
+        if (fallback) // without one the field stays as the font's own opening leaves it
+            Font.font.fallback = fallback;
     }
     UbinFont(const UbinFont &) = delete; // LVGL's font points into it
 
@@ -105,6 +109,14 @@
     lv_point_t size;
     lv_text_get_size(&size, utf8, &font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
     return size.x;
+}
+
+// The font that gives the character's glyph when text is set with font: font itself or one of its
+// fallbacks; null when none of them has it.
+const lv_font_t *GivenBy(const lv_font_t &font, uint32_t character)
+{
+    lv_font_glyph_dsc_t dsc;
+    return lv_font_get_glyph_dsc(&font, &dsc, character, 0) ? dsc.resolved_font : nullptr;
 }
 
 // GB2312 has no ASCII: its Latin letters and digits are the full-width ones.
@@ -145,6 +157,67 @@
     }
 }
 
+TEST(LvglUbinFont, TakesWhatItLacksFromItsFallbackAndServesAsAFallbackLikeTheLvglCFont)
+{
+    LvglInit lvgl;
+    const QList<uint> characters = QString::fromUtf8(ThermometerLine).toUcs4();
+    const std::string wqyLine = UbinFile("dotrix_wqy_line_4bpp");
+    lv_font_t cFont = dotrix_gb2312_1bpp; // a copy: the declared font keeps its own fallback
+    cFont.fallback = &dotrix_wqy_line_4bpp;
+    const int lineWidth = Width(cFont, ThermometerLine);
+
+    // The GB2312 set lacks the line's ASCII: each character comes from the same place in the
+    // chain as with the C font.
+    {
+        Flash flash(UbinFile("dotrix_gb2312_1bpp"));
+        UbinFont font(flash, 16, Le32(flash.Bytes, 24), &dotrix_wqy_line_4bpp);
+        ASSERT_EQ(font.Result, UBIN_OK);
+        EXPECT_EQ(GivenBy(font.Font.font, 0x6E29), &font.Font.font); // 温
+        EXPECT_EQ(GivenBy(font.Font.font, 'H'), &dotrix_wqy_line_4bpp);
+        for (uint character : characters) {
+            SCOPED_TRACE(character);
+            const bool own = GivenBy(cFont, character) == &cFont;
+            EXPECT_EQ(GivenBy(font.Font.font, character), own ? &font.Font.font : &dotrix_wqy_line_4bpp);
+        }
+        EXPECT_EQ(Width(font.Font.font, ThermometerLine), lineWidth);
+        EXPECT_GT(Inked(Drawn(font.Font.font, ThermometerLine, 3 + lineWidth + 24)), 100);
+        EXPECT_FALSE(flash.PastEnd);
+    }
+
+    // The fallback of a C font: asked only for what that font lacks, so that a character the C
+    // font has costs no read of the flash.
+    {
+        Flash flash(wqyLine);
+        UbinFont font(flash, 4, Le32(wqyLine, 24));
+        ASSERT_EQ(font.Result, UBIN_OK);
+        lv_font_t first = dotrix_gb2312_1bpp;
+        first.fallback = &font.Font.font;
+        const long openReads = flash.Reads;
+        EXPECT_EQ(GivenBy(first, 0x6E29), &first);
+        EXPECT_EQ(flash.Reads, openReads);
+        EXPECT_EQ(GivenBy(first, 'H'), &font.Font.font);
+        EXPECT_EQ(Width(first, ThermometerLine), lineWidth);
+        EXPECT_FALSE(flash.PastEnd);
+    }
+
+    // A flash that stops answering once the font is open: no character is without a glyph, and
+    // when it answers again the font gives its own glyphs, not the fallback's.
+    {
+        Flash flash(wqyLine);
+        flash.FailFrom = 1;
+        UbinFont font(flash, 2, Le32(wqyLine, 24), &dotrix_wqy_line_4bpp);
+        ASSERT_EQ(font.Result, UBIN_OK);
+        for (uint character : characters)
+            EXPECT_NE(GivenBy(font.Font.font, character), nullptr) << character;
+        flash.FailFrom = -1;
+        for (uint character : characters)
+            EXPECT_EQ(GivenBy(font.Font.font, character), &font.Font.font) << character;
+        const int width = 3 + Width(dotrix_wqy_line_4bpp, ThermometerLine) + 24;
+        EXPECT_TRUE(Drawn(font.Font.font, ThermometerLine, width)
+                    == Drawn(dotrix_wqy_line_4bpp, ThermometerLine, width));
+    }
+}
+
 TEST(LvglUbinFont, HoldsLittleRamForAWholeGb2312SetAndReadsALineInSmallPieces)
 {
     LvglInit lvgl;
@@ -209,6 +282,11 @@
         lv_font_glyph_dsc_t dsc;
         EXPECT_FALSE(lv_font_get_glyph_dsc(&font.Font.font, &dsc, 0x6E29, 0)); // 温
         EXPECT_EQ(Inked(Drawn(font.Font.font, ThermometerLine, width)), 0);
+        // With a fallback set, that font gives the glyphs instead.
+        UbinFont backed(flash, c.second == UBIN_ERR_BUFFER ? 0 : 1, glyphSize, &dotrix_wqy_line_4bpp);
+        EXPECT_EQ(backed.Result, c.second);
+        EXPECT_EQ(GivenBy(backed.Font.font, 0x6E29), &dotrix_wqy_line_4bpp);
+        EXPECT_EQ(Width(backed.Font.font, ThermometerLine), Width(dotrix_wqy_line_4bpp, ThermometerLine));
         EXPECT_FALSE(flash.PastEnd);
     }
 
@@ -222,6 +300,12 @@
         EXPECT_FALSE(lv_font_get_glyph_dsc(&font.Font.font, &dsc, ' ', 0));
         EXPECT_TRUE(lv_font_get_glyph_dsc(&font.Font.font, &dsc, 0x6E29, 0));
         EXPECT_GT(Inked(Drawn(font.Font.font, ThermometerLine, width)), 100);
+        // With a fallback of the same glyphs, that font gives the space and the line is whole.
+        UbinFont backed(flash, 4, glyphSize, &dotrix_wqy_line_4bpp);
+        ASSERT_EQ(backed.Result, UBIN_OK);
+        EXPECT_EQ(GivenBy(backed.Font.font, ' '), &dotrix_wqy_line_4bpp);
+        EXPECT_EQ(GivenBy(backed.Font.font, 0x6E29), &backed.Font.font);
+        EXPECT_TRUE(Drawn(backed.Font.font, ThermometerLine, width) == expected);
         EXPECT_FALSE(flash.PastEnd);
     }
 
